The packed-crowd fire benchmark measures a single crowd of 1,000 zombies, so it cannot show how the cost of spreading fire grows with the crowd. We want the same measurement for a small, a middle and the present 1,000-zombie crowd, each listed under a name that carries its grid dimensions. Each result should also report the median and p99 milliseconds of the one igniting call, and the nanoseconds per zombie derived from the median, so that sizes can be compared directly. The 1,000-zombie layout, the flame's strength and the count of lit zombies stay as they are.

BM_FireThroughPackedCrowd builds a grid of 25 rows by 40 columns, lights the zombie at index 12 * 40 + 20 and times one StartRoutine call. The only figure it adds to the library's own timing is zombies_lit. The three facts that define the crowd, namely the two loop bounds and the index of the first zombie, are literals that have to agree with each other, so no other size can be run without changing all of them by hand.

That matters because a single size says nothing about growth. The fire passes from zombie to zombie inside one call, and each burning zombie looks for neighbours within its burn radius. In a packed grid the number of neighbours is bounded, so the cost per zombie should stay roughly level if the neighbour search is local. If the search visits the whole crowd, the cost per zombie rises with the crowd. One total for 1,000 zombies cannot tell these two cases apart.

I take the rows and columns from the benchmark's arguments and derive the rest from them. Two arguments suit this better than one count, because a count would need a rule for turning it into a grid, and the present 25 by 40 shape should be kept exactly. With rows and cols as named arguments, the shape is stated at the registration and appears in the result's name.

The middle zombie becomes crowd[(rows / 2) * cols + cols / 2]. For 25 rows and 40 columns that is 12 * 40 + 20 = 500, the same zombie as under the present literals. For 10 rows and 11 columns it is 5 * 11 + 5 = 60, which is row 5, column 5. For 16 rows and 25 columns it is 8 * 25 + 12 = 212. The crowd is filled row by row, so this index matches the order in which the zombies are pushed.

The sizes are 110, 400 and 1,000 zombies, and I deliberately do not go above the present one. The flame starts with 1000 seconds and the fire loses one second per hop, so a chain that winds through every zombie of a larger crowd could run out before it reaches the last one. The nested calls would probably also go deeper, since each zombie's burn starts those of its neighbours. Keeping 1000 seconds for every size means the smaller crowds meet the same flame, and the comment above the benchmark states the limit for whoever wants to register another grid.

For the extra figures I take a steady_clock reading immediately before and after the StartRoutine call, and keep one sample per iteration. The library's average would give a mean per zombie, but CrowdResult takes its per-zombie figure from the median, and the two benchmarks are easier to read side by side if both do the same. The readings also sit inside the ResumeTiming and PauseTiming pair, so a sample leaves out the overhead of those two calls, which weighs more on the 110-zombie crowd than on the 1,000-zombie one.

I considered switching to the library's manual timing and dropping the pause and resume calls. That would let the CPU column include the creation of the engine and the crowd, which is far from what the benchmark is about. Leaving the existing timing in place keeps the main columns meaning what they mean today, apart from two clock readings that now fall inside the timed part. The sample itself is stored after PauseTiming, so a growing vector is not charged to the fire.

Once the loop ends, the samples are sorted and read by a small helper that picks the element at a given share of the count, capped at the last element. With one sample, both median_ms and p99_ms are that sample. With 500 samples, the median is index 250 and the p99 is index 495. The per-zombie figure multiplies the median by 1e6 and divides by rows * cols, so a median of 2 ms for 1,000 zombies would read as 2000 ns. It divides by the whole crowd, and zombies_lit next to it shows whether the fire really reached everyone.

One visible consequence is the name. The benchmark is listed today as plain BM_FireThroughPackedCrowd, and the same case becomes BM_FireThroughPackedCrowd/rows:25/cols:40. A filter on the old name still matches all three cases, because the library treats a filter as a regular expression that may match part of a name. A comparison against saved results by full name has to be pointed at the new one. A run also takes longer, since it now covers three crowds.

There is no assertion to write here, but the output can be checked. The zombies_lit counter should read 110, 400 and 1000 for the three grids, which confirms that the index and the loops agree with the arguments. For each case, median_ms should not exceed p99_ms, and ns_per_zombie times the crowd size should give back the median. The file also needs algorithm and chrono for the new code, and I include vector directly because the samples rely on it as well.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "platform/Animator.h"
 #include "platform/Effects.h"
@@ -40,10 +43,21 @@
 // Lights zombies the way the flame volume does: the burn runs on the lighter.
 class Lighter : public dw::Component {};
 
-// 1,000 zombies shoulder to shoulder (capsules of radius 0.4 on a 0.8 grid, 40 by 25) and one
+// The value at the share `q` (0 to 1) of the samples, which are sorted and not empty.
+double SampleAt(const std::vector<double>& sorted, double q) {
+    const size_t i = static_cast<size_t>(q * static_cast<double>(sorted.size()));
+    return sorted[std::min(i, sorted.size() - 1)];
+}
+
+// `rows` by `cols` zombies shoulder to shoulder (capsules of radius 0.4 on a 0.8 grid) and one
 // flame touching the one in the middle: the time of that one call, in which the fire, handed on
-// with one second less per hop, reaches the whole crowd.
+// with one second less per hop, reaches the whole crowd. The flame starts with 1,000 seconds, so
+// a grid should hold no more zombies than that: the fire may pass through them in one chain.
+// The counters give the median and p99 milliseconds of the call and, to compare the sizes, the
+// nanoseconds per zombie (from the median).
 void BM_FireThroughPackedCrowd(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const int cols = static_cast<int>(state.range(1));
     auto root = std::make_unique<dw::SceneObject>("Zombie");
     root->SetTag("Zombie");
     root->Add<dw::Animator>();
@@ -62,29 +76,45 @@
     const dw::ObjectTemplate zombie("bench/zombie", std::move(root));
 
     size_t lit = 0;
+    std::vector<double> callMs;  // one sample per iteration
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = std::make_unique<dw::Engine>();
         std::vector<EnemyHealth*> crowd;
-        for (int row = 0; row < 25; ++row)
-            for (int col = 0; col < 40; ++col)
+        crowd.reserve(static_cast<size_t>(rows * cols));
+        for (int row = 0; row < rows; ++row)
+            for (int col = 0; col < cols; ++col)
                 crowd.push_back(engine->Clone(zombie, {0.8f * col, 1, 0.8f * row}, dw::kIdentity)
                                     ->Get<EnemyHealth>());
         Lighter* flame = engine->CreateObject("Flame")->Add<Lighter>();
         engine->StepFrame(0.02f);
-        EnemyHealth* first = crowd[12 * 40 + 20];
+        EnemyHealth* first = crowd[(rows / 2) * cols + cols / 2];
         state.ResumeTiming();
 
+        const auto start = std::chrono::steady_clock::now();
         flame->StartRoutine(first->Burn(5, 2.0f, 1000));
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
 
         state.PauseTiming();
+        callMs.push_back(took.count());
         lit = 0;
         for (EnemyHealth* z : crowd) lit += z->IsBurning();
         engine.reset();
         state.ResumeTiming();
     }
+    std::sort(callMs.begin(), callMs.end());
+    const double medianMs = SampleAt(callMs, 0.5);
     state.counters["zombies_lit"] = static_cast<double>(lit);
+    state.counters["median_ms"] = medianMs;
+    state.counters["p99_ms"] = SampleAt(callMs, 0.99);
+    state.counters["ns_per_zombie"] = medianMs * 1e6 / (rows * cols);
 }
-BENCHMARK(BM_FireThroughPackedCrowd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FireThroughPackedCrowd)
+    ->ArgNames({"rows", "cols"})
+    ->Args({10, 11})
+    ->Args({16, 25})
+    ->Args({25, 40})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
